An authorization that fails while it fetches the access token should leave the account without a token pair. Today the web client writes both values straight into the account, so a call that fails after delivering one of them leaves half a pair behind. The steps also pass the context and the page address along by hand, and the caller has to remember which failures still need a dialog. Please rework the flow so that intermediate results stay out of the account until the exchange succeeds and each step shows its own failure. Dialogs, their order, texts and returned codes must stay as they are.

I start with the exchange, because that is where the present code can give a wrong result. ExchangeTokens resets OAuthToken and OAuthTokenSecret, fetches the verifier, and then calls GetAccessToken with account.OAuthToken.Put() and account.OAuthTokenSecret.Put(). The account's own fields are therefore the out parameters of a call that can fail. The resets guarantee that the old pair is gone, but they say nothing about what the failing call itself writes.

The comment above the resets says that a failure of the exchange leaves no pair. That holds when FetchVerifier fails, because nothing is written after the resets. It holds for GetAccessToken only if the client leaves both out parameters null whenever it returns a failure. A well-behaved COM method does that, but the client is a separate component, and this function should not depend on its manners for a promise that it makes itself.

A concrete case shows the gap. Suppose GetAccessToken stores "abc" through the first pointer and then returns E_FAIL. With the present lines the account ends with OAuthToken "abc" and a null OAuthTokenSecret. Authorize shows the unreachable message and returns E_FAIL. IsAuthorized needs both values, so the account does not count as authorized, but the leftover token is still a field of the record, and the record's token fields are among those that go into the host's stored data.

With the new lines the same call writes "abc" into a local BstrOwner. The code is a failure, so neither assignment to the account happens, and the local owner frees the string when the function returns. The account has two null values, the same message is shown, and the caller still gets E_FAIL. The content of the account after this failure is the one result that a caller can notice.

The successful case must not move. If the client delivers "abc" and "def" and returns S_OK, the present code has them in the account as soon as the call returns. The new code has them there two assignments later, before ReadAccount runs. BstrOwner's assignment takes its argument by value and swaps, so std::move hands the string over without allocating a copy. Both assignments are noexcept, which means that nothing can interrupt the function between the first value and the second.

I keep the two resets where they are. It is tempting to hold the old pair until the new one has arrived, now that the new one is received separately. However, the contract of Authorize says that the pair is empty while the exchange runs and that a failed exchange leaves none. Callers may rely on that, and preserving the old authorization would be a different feature. The resets also cover an exception from the verifier step, because they come first.

The other half of the work is the shape of the flow. AwaitGrant and ExchangeTokens both take the context and the page, and TellUnreachable and ReadAccount take the context as well. Authorize owns the page and the request parameters, although it uses the parameters for one call only. A small class, AuthorizationRun, can hold the context by reference and the page as a member, and the functions become its steps. The parameters then live in RequestPage and are released once the page request is over.

Failure reporting is uneven at present. ReadAccount shows its own message, while Authorize has to wrap two other results in TellUnreachable and must not wrap the result of CreateScope. That last exception is part of the contract: a failure to create the parameters is returned without a dialog. Once RequestPage covers both the parameters and the request, the distinction sits in one function, and Authorize only has to return whatever code a step gives it.

To make that simple I let the reporting function accept any code. TellIfUnreachable passes a success on unchanged and shows the message for a failure. RequestPage can then wrap the result of GetAuthorizationUrl directly, and a success code other than S_OK is not lost on the way. The message is still built from the same string, the same separator and the same FormatErrorText call, so its text is identical.

For the exchange I use two functions instead of one. ExchangeTokens does the work, and Exchange passes its result to TellIfUnreachable. If ExchangeTokens showed the dialog itself, the verifier and any partly received value would stay alive for as long as the user left the message open. Today the verifier is already destroyed when TellUnreachable runs, and the two functions keep that order.

I considered moving the whole sequence into a Run method and leaving Authorize as a single line. The documentation of the flow describes the states in between as positions in Authorize, and the comments AwaitingGrant, Exchanging and CheckingAccount mark those positions in its body. Keeping the sequence there keeps that description true. A state enumeration would contradict it outright, and a strictly linear flow gains nothing from one.

The smaller alternative is to add the two local owners in ExchangeTokens and stop. That closes the gap, but it leaves the caller with the task of knowing which failures are already shown. The cost of the class is low: its steps keep the existing bodies, and its constructor only binds a reference. The context has to outlive the run, which it does, because the run is a local variable of Authorize and the caller keeps the context for the length of the call.

The order of visible actions needs care. PrepareCompletion still precedes OpenPage, the wait still follows it, and the ForegroundLock is still taken just before AskCompletion and released when AwaitGrant returns. A cancel in that dialog still returns S_FALSE before the account is touched. The file comment names TellUnreachable, so it has to be rewritten to describe the new arrangement, and std::move needs the utility header.

A test should pin the partial failure: a client double that writes a token, leaves the secret null and returns a failure, followed by checks that both fields are empty, that one error was shown and that the code comes back unchanged. The mirrored case, with only the secret written, is worth adding too. A success with both values should confirm that the pair arrives before the account is read. For a failed page request, a test should check that the old pair survives and that the message appears exactly once, since the report now comes from inside the step.

@@ -3,8 +3,9 @@
  * authorization page with write permission, the browser and completion dialog, the verifier and
  * token exchange, and a first read of the account. Every step the user sees goes through
  * AuthorizationInteraction. The web client in the context carries the request token from
- * GetAuthorizationUrl to GetAccessToken. Failures after the page request are shown through
- * TellUnreachable or ReadAccount before their code is returned.
+ * GetAuthorizationUrl to GetAccessToken. AuthorizationRun holds the page's address between the
+ * steps. Each of its steps shows its own failure before the code is returned, except for a failure
+ * to create the request parameters, which is returned without a dialog.
  */
 #include "account/AuthorizationFlow.h"
 
@@ -18,6 +19,8 @@
 #include "core/StringTable.h"
 #include "resources/resource.h"
 
+#include <utility>
+
 namespace
 {
 // Milliseconds to let the browser open before the second dialog comes to the front.
@@ -39,6 +42,34 @@
 
 private:
     AuthorizationInteraction &m_interaction;
+};
+
+// The steps of one authorization after the consent, and the page's address that they share.
+// Authorize calls them in their order. The context must outlive the run.
+class AuthorizationRun
+{
+public:
+    explicit AuthorizationRun(const AuthorizationContext &context) : m_context(context) {}
+
+    // Asks the service for its authorization page. Shows a failure of the request, but not one of
+    // creating the parameters.
+    HRESULT RequestPage();
+
+    // Opens the page, and returns whether the user then says that the permission is granted.
+    bool AwaitGrant() const;
+
+    // Replaces the account's token pair. Shows a failure, which leaves both values empty.
+    HRESULT Exchange() const;
+
+    // Queries the account with the new pair. Shows a failure, and returns E_FAIL for it.
+    HRESULT ReadAccount() const;
+
+private:
+    HRESULT ExchangeTokens() const;
+    HRESULT TellIfUnreachable(HRESULT code) const;
+
+    const AuthorizationContext &m_context;
+    SecretBstr m_page; // filled by RequestPage
 };
 
 HRESULT CreateScope(ComPtr<IRequestParameters> &parameters)
@@ -58,55 +89,85 @@
     return parameters->Add(TEXT("perms"), value);
 }
 
-// Shows that the service couldn't be reached, and returns the code.
-HRESULT TellUnreachable(const AuthorizationContext &context, HRESULT code)
-{
+HRESULT AuthorizationRun::RequestPage()
+{
+    ComPtr<IRequestParameters> parameters;
+    const HRESULT created = CreateScope(parameters);
+    if (FAILED(created))
+    {
+        return created;
+    }
+    return TellIfUnreachable(
+        m_context.Client.GetAuthorizationUrl(0, parameters.Get(), m_page.Fill().Put()));
+}
+
+// Shows for a failure that the service couldn't be reached. Returns the code in any case.
+HRESULT AuthorizationRun::TellIfUnreachable(HRESULT code) const
+{
+    if (SUCCEEDED(code))
+    {
+        return code;
+    }
     WideText text = LoadStringOrPlaceholder(IDS_AUTHORIZATION_UNREACHABLE);
     text.append(TEXT(" ")).append(FormatErrorText(code));
-    context.Interaction.ShowError(context.Parent, text.c_str(),
-                                  LoadStringOrPlaceholder(IDS_AUTHORIZATION_ERROR_CAPTION).c_str());
+    m_context.Interaction.ShowError(m_context.Parent, text.c_str(),
+                                    LoadStringOrPlaceholder(IDS_AUTHORIZATION_ERROR_CAPTION).c_str());
     return code;
 }
 
-// Opens the service's page, and returns whether the user then says that the permission is granted.
-bool AwaitGrant(const AuthorizationContext &context, const SecretBstr &page)
+bool AuthorizationRun::AwaitGrant() const
 {
     // The dialog is loaded before the browser opens. After the 3000 ms wait, the lock keeps other
     // programs from taking the foreground from the completion dialog.
-    context.Interaction.PrepareCompletion();
-    context.Interaction.OpenPage(context.Parent, page.Text());
-    context.Wait(BrowserStart);
-    const ForegroundLock lock(context.Interaction);
-    return context.Interaction.AskCompletion(context.Parent) != IDCANCEL;
+    m_context.Interaction.PrepareCompletion();
+    m_context.Interaction.OpenPage(m_context.Parent, m_page.Text());
+    m_context.Wait(BrowserStart);
+    const ForegroundLock lock(m_context.Interaction);
+    return m_context.Interaction.AskCompletion(m_context.Parent) != IDCANCEL;
 }
 
 // Fetches the verifier and exchanges it for the token pair.
-HRESULT ExchangeTokens(const AuthorizationContext &context, const SecretBstr &page)
-{
-    AccountRecord &account = context.Account;
+HRESULT AuthorizationRun::ExchangeTokens() const
+{
+    AccountRecord &account = m_context.Account;
     // The old pair is cleared before anything can fail, which is why a failure of the exchange
     // leaves no pair.
     account.OAuthToken.Reset();
     account.OAuthTokenSecret.Reset();
     SecretBstr verifier;
-    const HRESULT fetched = FetchVerifier(page.View(), context.DiscoverProxy, verifier);
+    const HRESULT fetched = FetchVerifier(m_page.View(), m_context.DiscoverProxy, verifier);
     if (FAILED(fetched))
     {
         return fetched;
     }
-    return context.Client.GetAccessToken(0, verifier.Text(), account.OAuthToken.Put(),
-                                         account.OAuthTokenSecret.Put());
-}
-
-HRESULT ReadAccount(const AuthorizationContext &context)
-{
-    if (SUCCEEDED(RefreshAccount(context.Account, context.Version)))
+    // Received apart from the account, which gets the values only from a call that succeeded.
+    BstrOwner token;
+    BstrOwner tokenSecret;
+    const HRESULT exchanged =
+        m_context.Client.GetAccessToken(0, verifier.Text(), token.Put(), tokenSecret.Put());
+    if (SUCCEEDED(exchanged))
+    {
+        account.OAuthToken = std::move(token);
+        account.OAuthTokenSecret = std::move(tokenSecret);
+    }
+    return exchanged;
+}
+
+HRESULT AuthorizationRun::Exchange() const
+{
+    // The verifier is gone by the time that a message is shown.
+    return TellIfUnreachable(ExchangeTokens());
+}
+
+HRESULT AuthorizationRun::ReadAccount() const
+{
+    if (SUCCEEDED(RefreshAccount(m_context.Account, m_context.Version)))
     {
         return S_OK;
     }
     // Whatever RefreshAccount returned, the caller gets E_FAIL, with the new pair already stored.
-    context.Interaction.ShowError(context.Parent, LoadStringOrPlaceholder(IDS_ACCOUNT_UNREADABLE).c_str(),
-                                  LoadStringOrPlaceholder(IDS_SERVICE_ERROR_CAPTION).c_str());
+    m_context.Interaction.ShowError(m_context.Parent, LoadStringOrPlaceholder(IDS_ACCOUNT_UNREADABLE).c_str(),
+                                    LoadStringOrPlaceholder(IDS_SERVICE_ERROR_CAPTION).c_str());
     return E_FAIL;
 }
 } // namespace
@@ -118,30 +179,24 @@
     {
         return S_FALSE;
     }
-    ComPtr<IRequestParameters> parameters;
-    HRESULT result = CreateScope(parameters);
+    AuthorizationRun run(context);
+    // A failure here leaves the old pair, since nothing in the account has been touched yet.
+    HRESULT result = run.RequestPage();
     if (FAILED(result))
     {
         return result;
     }
-    SecretBstr page;
-    // A failure here leaves the old pair, since nothing in the account has been touched yet.
-    result = context.Client.GetAuthorizationUrl(0, parameters.Get(), page.Fill().Put());
+    // AwaitingGrant
+    if (!run.AwaitGrant())
+    {
+        return S_FALSE;
+    }
+    // Exchanging
+    result = run.Exchange();
     if (FAILED(result))
     {
-        return TellUnreachable(context, result);
-    }
-    // AwaitingGrant
-    if (!AwaitGrant(context, page))
-    {
-        return S_FALSE;
-    }
-    // Exchanging
-    result = ExchangeTokens(context, page);
-    if (FAILED(result))
-    {
-        return TellUnreachable(context, result);
+        return result;
     }
     // CheckingAccount
-    return ReadAccount(context);
-}
+    return run.ReadAccount();
+}
